The tests for the URL queue leave several of its promises unchecked. They look at a single overflow, see only the oldest waiting entry by value, and would accept an overflow that ends too early while the queue drains. Please pin down that waiting entries survive refusals and come out in order, that a queue filled to its last place reports no loss, that an overflow lasts right down to the recovery level, that a second overflow is announced and counted afresh, and that an empty queue yields nothing. Otherwise lost or reordered addresses could go unnoticed.

The queue test sends two entries more than `UrlQueue::kCapacity`, then checks the size, the drop count and the signal. It takes one entry, lets one more fit, lets another be refused, and finally drains to `kRecoveredSize`. That covers one overflow from beginning to end. It does not show what happens just short of an overflow, just before its end, or after it.

The first weakness is in what the test knows about the waiting entries. After the filling loop it compares the size with `kCapacity` and the count with 2, but neither says which entries are in the queue. A queue that overwrote its newest waiting entry with the arriving one would have the same size, could count the same two losses and would still hand out "0" first. The test's own comment says that the waiting entries stay, so the newest of them should be checked as well.

With real values, `kCapacity` is 10000, so the loop offers the numbers 0 to 10001. The correct queue ends with 9999 at the back, while the overwriting one ends with 10001. The present checks accept both. Comparing `entries().back()` with the number `kCapacity - 1` accepts only the first. The header already offers `entries()` as a const reference, so the check needs no new access to the class.

The same reasoning applies a few lines later, where "fits" takes the free place and "dropped" is refused. The count goes to 3, which shows that something was refused, but not that it was the later entry. I add a check that "fits" is at the back after both calls. It costs one comparison and ties the names of the two entries to what happens to them.

The second weakness is the end of the overflow. The loop takes entries while the size is above `kRecoveredSize`, and only then does the test expect the second signal. `kRecoveredSize` is nine tenths of the capacity, so 9000. If the queue announced recovery at 9500, the loop would carry on to 9000, the spy would hold two signals, and the test would pass. The comment above the loop says that the overflow ends only at that level, yet nothing checks the word "only".

I therefore stop the loop at `kRecoveredSize + 1`, which is 9001, and require there that the spy still holds one signal and that the count is still 3. One further `takeFirst()` brings the size to 9000, and the existing expectations of a second signal, a false argument and a zero count follow unchanged. A queue that recovers at 9500 now fails at 9001, because the spy already holds two signals there. Nothing that the test demanded before is given up.

The third gap is the state just before an overflow. The present test always goes past the capacity, so it cannot tell a signal sent for being full from one sent for the first loss. The header promises true at the first entry dropped. A separate test fills exactly `kCapacity` places and expects a zero count and no signal. An implementation that announces itself on the last entry that fits would fail there, although the existing test would accept it.

The full queue that has lost nothing is also the best place to check order. I drain it completely and compare every entry with its number, so a swap anywhere in the middle shows up. The drain passes `kRecoveredSize` on the way, and since no overflow has begun, none may be reported as ended. One final check on the spy covers that. A queue that sent false whenever its size reached the recovery level would be caught here.

The fourth gap is what follows recovery. The present test stops once the count is back at zero, so a queue that announced only its first overflow would pass. For a gateway that runs for a long time this matters, because later losses would probably go unreported. The new test overflows, drains to `kRecoveredSize`, refills the free places without any loss, and then sends one entry too many. It expects a third signal with true and a count of 1, which also shows that the earlier two losses are not carried over.

The numbers in that test need some care. After the first overflow the queue holds 0 to 9999, because 10000 and 10001 are refused. Draining to 9000 entries removes 0 to 999, so the oldest remaining number equals the number of free places, 1000. The refill starts at 10002, so that no number is used twice, and it ends at 11001. The order check therefore goes from 1000 to 9999 and then from 10002 to 11001. The gap between the two runs is exactly the two refused entries, and a comment says so.

Draining the refilled queue also ends the second overflow, so the spy must finish with four signals, the last one false. I check this at the end and not at the exact level again, because the first test already pins that level. By then `isEmpty()` has to be true as well, which shows that the final "dropped" entry has not slipped in behind the numbered ones.

The last case is an empty queue. `takeFirst()` returns an optional, which only makes sense if there is a result for having nothing to give. I check it on a new queue and again after one entry has passed through, because the second state is reached differently. Neither attempt may count as a loss or send a signal. I leave out the question whether an empty byte array may be queued, since nothing I know of the class settles that.

Three tests now need numbered entries, and two of them compare long runs. Repeating the conversion through `qulonglong` in each place would hide the intent, so I put it into a small function in an unnamed namespace, next to another that enqueues a run from a given first number. The existing loop uses the second one and offers the same entries as before. A data table with rows of sizes would be the other option, and it would suit the text cases better than these, because each queue test is a sequence in which every step depends on the one before.

The comment at the head of the file lists what the queue is tested for, and it mentions only dropped entries, the count and the signal. It has to name the order and the limits of an overflow too. All bounds are written with `kCapacity` and `kRecoveredSize`, so the tests stay right if those constants change, as long as the recovery level stays at least two below the capacity. I expect the running time to remain small, since the new cases only add some tens of thousands of queue operations and comparisons.

@@ -2,7 +2,8 @@
  * Checks how a log line becomes a URL entry and how entries wait in a bounded queue.
  * requestUrlEntry is called on fixed lines and on what ActivityLog offers as its last line, which
  * is the way the text takes from log to address. An empty result means that there is nothing to
- * fetch. The queue is tested on its own for the entries it drops, its count and its signal.
+ * fetch. The queue is tested on its own for the entries it drops, its count and its signal, for
+ * the order in which it hands entries out, and for where an overflow begins, ends and begins again.
  */
 #include "core/activitylog.h"
 #include "core/urlextraction.h"
@@ -11,6 +12,21 @@
 #include <QSignalSpy>
 #include <QTest>
 
+namespace {
+
+// The queue tests tell entries apart by their number.
+QByteArray numbered(std::size_t number) {
+    return QByteArray::number(qulonglong(number));
+}
+
+// Offers count entries to the queue, numbered from first on.
+void enqueueNumbered(UrlQueue &queue, std::size_t first, std::size_t count) {
+    for (std::size_t i = first; i < first + count; ++i)
+        queue.enqueue(numbered(i));
+}
+
+} // namespace
+
 class TestUrlExtraction final : public QObject {
     Q_OBJECT
 
@@ -18,6 +34,9 @@
     void entries_data();
     void entries();
     void queueDropsAndCountsWhenFull();
+    void queueFilledToTheLastPlaceIsNoOverflow();
+    void queueOverflowsAnewAfterRecovery();
+    void emptyQueueYieldsNothing();
     void longLineIsExaminedOnItsFirst4096Bytes();
     void lineBreaksAtTheEndAreNeitherLoggedNorExamined_data();
     void lineBreaksAtTheEndAreNeitherLoggedNorExamined();
@@ -90,9 +109,10 @@
     QSignalSpy overflow(&queue, &UrlQueue::overflowChanged);
     // Entries are numbered from 0, and two more arrive than fit. The newest are refused and the
     // waiting ones stay, so the first one taken below is still 0.
-    for (std::size_t i = 0; i < UrlQueue::kCapacity + 2; ++i)
-        queue.enqueue(QByteArray::number(qulonglong(i)));
+    enqueueNumbered(queue, 0, UrlQueue::kCapacity + 2);
     QCOMPARE(queue.size(), UrlQueue::kCapacity);
+    // The last one that fitted is still the newest; no refused entry has taken its place.
+    QCOMPARE(queue.entries().back(), numbered(UrlQueue::kCapacity - 1));
     QCOMPARE(queue.droppedCount(), quint64(2));
     // The signal marks the change of state and not each loss: two drops, one signal.
     QCOMPARE(overflow.size(), 1);
@@ -104,17 +124,87 @@
     // of the same overflow, so it is counted without a new signal.
     queue.enqueue("fits");
     queue.enqueue("dropped");
+    QCOMPARE(queue.entries().back(), QByteArray("fits"));
     QCOMPARE(overflow.size(), 1);
     QCOMPARE(queue.droppedCount(), quint64(3));
 
     // The overflow ends only when the queue has shrunk to kRecoveredSize, which lies below the
     // level reached above. That gap keeps the signal from switching to and fro while the queue
     // hovers near full. The count starts again from zero.
+    while (queue.size() > UrlQueue::kRecoveredSize + 1)
+        queue.takeFirst();
+    // One entry above that level the overflow still lasts, and its count with it.
+    QCOMPARE(overflow.size(), 1);
+    QCOMPARE(queue.droppedCount(), quint64(3));
+    queue.takeFirst();
+    QCOMPARE(queue.size(), UrlQueue::kRecoveredSize);
+    QCOMPARE(overflow.size(), 2);
+    QCOMPARE(overflow.last().at(0).toBool(), false);
+    QCOMPARE(queue.droppedCount(), quint64(0));
+}
+
+void TestUrlExtraction::queueFilledToTheLastPlaceIsNoOverflow() {
+    UrlQueue queue;
+    QSignalSpy overflow(&queue, &UrlQueue::overflowChanged);
+    // Being full is not a loss yet. Only an entry that is refused begins an overflow.
+    enqueueNumbered(queue, 0, UrlQueue::kCapacity);
+    QCOMPARE(queue.size(), UrlQueue::kCapacity);
+    QCOMPARE(queue.droppedCount(), quint64(0));
+    QCOMPARE(overflow.size(), 0);
+
+    // Every entry comes out, oldest first. The size passes kRecoveredSize on the way, but where no
+    // overflow has begun, none may be reported as ended.
+    for (std::size_t i = 0; i < UrlQueue::kCapacity; ++i)
+        QCOMPARE(queue.takeFirst(), std::optional<QByteArray>(numbered(i)));
+    QVERIFY(queue.isEmpty());
+    QCOMPARE(overflow.size(), 0);
+}
+
+void TestUrlExtraction::queueOverflowsAnewAfterRecovery() {
+    UrlQueue queue;
+    QSignalSpy overflow(&queue, &UrlQueue::overflowChanged);
+    enqueueNumbered(queue, 0, UrlQueue::kCapacity + 2);
     while (queue.size() > UrlQueue::kRecoveredSize)
         queue.takeFirst();
     QCOMPARE(overflow.size(), 2);
+
+    // Filling the free places again loses nothing, so the queue stays silent.
+    const std::size_t freePlaces = UrlQueue::kCapacity - UrlQueue::kRecoveredSize;
+    const std::size_t firstNew = UrlQueue::kCapacity + 2;
+    enqueueNumbered(queue, firstNew, freePlaces);
+    QCOMPARE(queue.size(), UrlQueue::kCapacity);
+    QCOMPARE(queue.droppedCount(), quint64(0));
+    QCOMPARE(overflow.size(), 2);
+
+    // The next loss is a new overflow with a signal and a count of its own.
+    queue.enqueue("dropped");
+    QCOMPARE(overflow.size(), 3);
+    QCOMPARE(overflow.last().at(0).toBool(), true);
+    QCOMPARE(queue.droppedCount(), quint64(1));
+
+    // As many entries were taken as there were free places, so the oldest one left has that
+    // number. Between the old and the new entries only the two refused ones are missing.
+    for (std::size_t i = freePlaces; i < UrlQueue::kCapacity; ++i)
+        QCOMPARE(queue.takeFirst(), std::optional<QByteArray>(numbered(i)));
+    for (std::size_t i = firstNew; i < firstNew + freePlaces; ++i)
+        QCOMPARE(queue.takeFirst(), std::optional<QByteArray>(numbered(i)));
+    QVERIFY(queue.isEmpty());
+    QCOMPARE(overflow.size(), 4);
     QCOMPARE(overflow.last().at(0).toBool(), false);
-    QCOMPARE(queue.droppedCount(), quint64(0));
+}
+
+void TestUrlExtraction::emptyQueueYieldsNothing() {
+    UrlQueue queue;
+    QSignalSpy overflow(&queue, &UrlQueue::overflowChanged);
+    QVERIFY(queue.isEmpty());
+    QVERIFY(!queue.takeFirst().has_value());
+    // The same holds for a queue that has become empty again.
+    queue.enqueue("only");
+    QVERIFY(!queue.isEmpty());
+    QCOMPARE(queue.takeFirst(), std::optional<QByteArray>("only"));
+    QVERIFY(!queue.takeFirst().has_value());
+    QCOMPARE(queue.droppedCount(), quint64(0));
+    QCOMPARE(overflow.size(), 0);
 }
 
 void TestUrlExtraction::longLineIsExaminedOnItsFirst4096Bytes() {
